Every run of magtool html replaces each site file it writes, even when the bytes are the same as last time. All modification times in the published folder therefore move, so tools that copy by time and web clients that revalidate by it treat an untouched site as new.

A file whose content has not changed should stay in place with its old modification time, the manifest included, and still count as part of the site. Links planted at a name must still be replaced, as must files whose owner, group or permissions differ from what the run would create.

Today `html_out_commit` has one way to succeed. It checks `ferror`, closes the stream and calls `renameat` to put the temporary file over the final name. Nothing on that path looks at what the name already holds. A page that comes out byte for byte as in the previous run is therefore still replaced by a new inode with a new modification time.

Replacing by rename is right when the content differs, because a reader of the folder never meets a half-written file. When the content is equal it has a cost and no benefit. The only visible result is a new time, and time is exactly what copying tools and HTTP revalidation commonly use to decide whether a file must be sent again. One corrected article therefore makes the whole site look changed.

The decision belongs in `html_out_commit`. The pictures, the rendered tunes and everything that goes through `html_write_file` end in that function, so one check there covers them all. If each writer did its own comparison, the rule would be repeated in several files and could drift apart. At commit time the finished bytes also exist on disk, whatever library or loop produced them.

I considered a check in `html_write_file`, where the bytes are still in memory and no temporary file would be needed. That would miss the PNG and music writers, which use `html_out_create` and fill the stream themselves. It would also have to predict the owner, group and mode that a new file would get. With the temporary file present, `fstat` gives those values directly, so I keep the creation step first and compare afterwards.

I also considered storing sizes or hashes in the manifest. That changes a stored format, and it would trust a record instead of the file: someone who edited a page by hand after the last run would keep the edited page. Comparing with the actual file restores such a page, as the present code does.

To compare, the commit has to read the temporary file back. It is opened with `O_WRONLY` and `"wb"` now, so its descriptor cannot be read. Opening it with `O_RDWR` and `"w+b"` solves that without opening the temporary name a second time. Writers still get an empty stream at position 0. Because I read with `pread`, the comparison does not depend on the stream position, even if a writer has moved back to fill in a header.

Buffered data must reach the descriptor before anything is compared, so the commit calls `fflush` first and takes its result into `ok`. If the flush fails, or if the stream already carries an error, the comparison is skipped and the code continues to the existing `fclose` and the failure branch. A full disk is still a failure and cannot be mistaken for an unchanged file.

The existing file must be opened as carefully as the rest of this code opens things. I use `openat` on `out->dir` with `O_NOFOLLOW`, so a symbolic link at the name makes the open fail, the answer is "changed", and the rename replaces the link as it does now. `O_NONBLOCK` keeps a FIFO at the name from stalling the run. A folder can be opened for reading, but it fails `S_ISREG`, so `renameat` still gets to refuse it.

Equal bytes are not quite enough. A file with a second hard link shares its inode with some other name, and today the rename separates the two, so I require `st_nlink` to be 1. Mode, owner and group must also match those of the fresh file. Otherwise a page that was once written with mode 0600 would stay unreadable to a web server, where the present code would replace it. With these conditions, what a run leaves at the name differs from today's result in inode and time, not in content, access or ownership.

Take `search.html` holding the five bytes `hello`, and a run that writes `hello` again. Under the present lines a temporary file such as `.search.html.4711-0.new` is renamed over it, and its time becomes that of this run. Under the new lines both sizes are 5, `read_at` returns 5 for each file, `memcmp` finds no difference, the temporary file is unlinked and the old time stays. If the run writes `hellp` instead, the sizes still agree but `memcmp` reports a difference, and the rename happens as before.

Large files need a comparison in blocks, since a rendered tune should not be loaded whole. Two equal files of 40000 bytes are read at offsets 0, 16384 and 32768, and the last block holds 7232 bytes. `pread` may return less than asked, so `read_at` loops until the buffer is full or the file ends, and it retries on `EINTR`. A read error makes `same_bytes` return false, which leads to an ordinary replacement. For two empty files the loop does not run, and they count as equal.

A kept file must still be reported through `html_out_note`. The manifest is built from `g_written`, and the next run uses the manifest to recognise its stale files, so a kept page that was not noted would look abandoned and could be removed. The note also has to take the same route as before, because a page's child forwards its notes with `html_out_forward`. Calling `html_out_note` after `html_out_discard` works, since the discard leaves `out->file` alone.

The manifest itself goes through `html_write_file`, so it gets the same treatment without any code of its own: a run with the same set of files leaves its time alone. That is worth a comment in `html_out_finish`, because someone might otherwise read the manifest's time as the time of the last run. The folder's own time still moves, since the temporary file is created and unlinked in it. I accept that, because the aim is the times of the files. The comment at the top of the file says every file is renamed over its name, so it needs the exception.

A test should write a file, set its modification time back, write the same bytes again, and check that time and inode are unchanged, that no temporary file remains, and that the manifest still names the file. Further cases should check that different bytes of equal length replace the file, and that a symbolic link, a second hard link or a mode of 0600 leads to replacement even when the bytes match. An empty file and one longer than 16384 bytes that differs only in its last byte would cover the block loop.

@@ -1,8 +1,10 @@
 // magtool html: the output folder. Every file is written new beside its name
 // and renamed over it, through folders opened one by one without following
 // links, so a link planted at a name is replaced and a link standing for a
-// folder is refused. What was written is kept in a manifest: the next run
-// removes its own stale files and knows the folder is its own.
+// folder is refused. A file that holds the same bytes already is left in
+// place, so its time tells when its content last changed. What was written is
+// kept in a manifest: the next run removes its own stale files and knows the
+// folder is its own.
 #include "tools/magtool/html.h"
 
 #include <cerrno>
@@ -87,6 +89,40 @@
     return dir;
 }
 
+// Fills the buffer from that offset of a file, short only at the file's end;
+// -1 when it cannot be read.
+static ssize_t read_at(int fd, char* buffer, size_t size, off_t at)
+{
+    size_t have = 0;
+    while (have < size) {
+        ssize_t n = pread(fd, buffer + have, size - have, at + (off_t)have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        have += (size_t)n;
+    }
+    return (ssize_t)have;
+}
+
+// Whether two files, both of that size, hold the same bytes; false as well
+// when one of them cannot be read.
+static bool same_bytes(int a, int b, off_t size)
+{
+    char left[16384], right[16384];
+    for (off_t at = 0; at < size;) {
+        ssize_t n = read_at(a, left, sizeof left, at);
+        if (n <= 0 || read_at(b, right, sizeof right, at) != n)
+            return false;
+        if (memcmp(left, right, (size_t)n) != 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
 int html_out_create(const std::string& path, HtmlOutFile* out)
 {
     static unsigned counter = 0;
@@ -110,11 +146,12 @@
         char suffix[48];
         snprintf(suffix, sizeof suffix, ".%ld-%u.new", (long)getpid(), counter++);
         out->temp = "." + out->name.substr(0, 100) + suffix;
-        int fd = openat(out->dir, out->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Readable too: the commit compares it with the file at the name.
+        int fd = openat(out->dir, out->temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd >= 0)
-            out->stream = fdopen(fd, "wb");
+            out->stream = fdopen(fd, "w+b");
         if (!out->stream) {
             g_error = out->file + ": " + strerror(errno);
             if (fd >= 0)
@@ -131,6 +168,30 @@
     return 0;
 }
 
+// Whether the file at the name could stand for the fresh one: a regular file
+// with no second name, of the same owner, group, mode and size.
+static bool same_kind(const struct stat& now, const struct stat& fresh)
+{
+    return S_ISREG(now.st_mode) && now.st_nlink == 1 &&
+           now.st_uid == fresh.st_uid && now.st_gid == fresh.st_gid &&
+           now.st_mode == fresh.st_mode && now.st_size == fresh.st_size;
+}
+
+// Whether the name already holds what was written, its stream flushed. A link
+// there is not followed and never counts as the same.
+static bool is_unchanged(const HtmlOutFile& out)
+{
+    int written = fileno(out.stream);
+    int fd = openat(out.dir, out.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat now, fresh;
+    bool same = fstat(fd, &now) == 0 && fstat(written, &fresh) == 0 &&
+                same_kind(now, fresh) && same_bytes(fd, written, fresh.st_size);
+    close(fd);
+    return same;
+}
+
 void html_out_discard(HtmlOutFile* out)
 {
     if (out->stream)
@@ -147,7 +208,14 @@
 {
     if (!out->stream || out->dir < 0)
         return 0;
-    bool ok = !ferror(out->stream);
+    bool ok = fflush(out->stream) == 0 && !ferror(out->stream);
+    // The same file is there already: it stays, with its time, and is noted
+    // as written so that it is not taken for a stale one.
+    if (ok && is_unchanged(*out)) {
+        html_out_discard(out);
+        html_out_note(out->file);
+        return 1;
+    }
     ok = fclose(out->stream) == 0 && ok;
     out->stream = nullptr;
     // A folder at the name is not ours to replace; rename refuses it.
@@ -269,6 +337,8 @@
     for (const std::string& file : g_written)
         manifest += html_url_encode(file) + "\n";
     std::set<std::string> written = g_written;
+    // The manifest too stays as it is when the site has the same files: its
+    // time is not that of the last run.
     int ok = html_write_file(g_root + kManifest, manifest);
     g_written = written;
     return ok;
